When UnpackLibrary refuses a library because it is not laid out the way BuildLibrary writes it, the message gives only the first differing byte. A gap before a screen's cells, for example, shows up as a difference in the header's data length, which does not point to the gap. A library too large to build again is reported as differing at byte 0, which is misleading. The refusal should say what is wrong and in which entry, and give the real reason when size is the problem. The refusals for an oversized directory and for cells past the end should give the numbers involved. Which files are accepted must not change.

UnpackLibrary accepts a file only if BuildLibrary, given the unpacked screens, produces the same bytes again. That is a sound test, but a poor source of explanations. When the comparison fails, the loop counts equal bytes and the message reports the index where it stopped. Whoever holds the file then has to work out from a byte offset which rule of the layout was broken.

The offset is often not even near the cause. The header holds the data length in bytes 5 and 6, ahead of all the data, and any gap or tail that the header counts makes that length differ from the rebuilt one. Take a library with one screen named KV0 that has the single cell 0x0741. Its data are 11 words before the directory, 11 words of directory and 1 cell, so 23 words or 46 bytes. Suppose an unused word sits before the cell, the entry's start says 23 and the header says 48. The rebuilt file says 46, so the present message reports a first difference at byte 5 and leaves the misplaced cell unmentioned.

The catch block is worse. If BuildLibrary throws because the rebuilt library is too large, the code clears `rebuilt` and lets the comparison fail at byte 0. The exception it discards already holds the true reason, while the message that reaches the user suggests that the type byte is wrong. Since that byte was copied from the input, it cannot be the problem.

I want the comparison to stay the only judge of whether a file is accepted. It covers every byte without anyone having to list the rules, and a second set of acceptance rules could drift away from what BuildLibrary writes. So the new analysis runs only once the file has already been refused, and it only supplies text. If it missed some future kind of fault, the result would be a less helpful message, and a bad file would still be refused.

The simplest alternative is to translate the offset into a field name, such as "the header's data length" for byte 5. For the gap above, that still names the symptom. Listing every word where the rebuilt file and the input differ is no better, because one gap shifts the start of every later entry and the real fault would drown in its consequences.

LayoutFaults therefore reads the input itself. It compares the announced length with the number of data bytes that really follow the header, and it expects each entry's cells to start where the previous entry's cells end in this same file. For the gapped example, the header's 48 agrees with the 48 bytes present, so nothing is said about the length. The single fault is that the cells of entry 1 start at word 23, not at word 22. With more screens after the gap, their starts follow on from each other and stay out of the list.

The rest of the layout needs zero words in three places: words 1 to 10, the reserved word of each entry, and the words behind a name shorter than eight. A small lambda checks a range and reports its first nonzero word with its index and value. One report per range is enough, because leftover text behind a name could otherwise produce several faults for what is really one mistake. A name that uses all eight words leaves an empty range, which the lambda passes over.

Bytes after the last cell need a little care when cells are stored out of order, since the last entry in the directory may not own the last cells in the file. I keep the furthest end of any entry's cells, starting from the end of the directory, and compare twice that word count with the data size. Because the comparison is in bytes, it also catches an odd final byte that the word count `words` rounds away. If one byte is added to the correct 53-byte library without touching the header, the present message says byte 53. The new one adds that the header announces 46 data bytes but 47 follow it, and that the directory and cells end at byte 46 of the 47.

These checks are complete for the present layout. If the length agrees, the zero words are zero, the starts follow on and nothing comes after the last cell, then a rebuild has nowhere left to differ, because the other values are copied from the input. A file can still have no layout fault and be refused purely for its size, so ListFaults returns an empty string for an empty list and the message then ends with the size reason.

For the size case, I throw from the catch block with the text of the caught LibraryError and add the faults to it. They matter there too, because a small file can unpack into a large library when several entries share cells. Take 17 entries that all point at the same 2000 cells. The directory ends at word 198, the file's data are only 2198 words, and a rebuild would need 34198 words. Saying only that the library is too large would be baffling for a file that small. The faults explain it: entry 2 starts at word 198, not at word 2198, and the entries after it repeat the pattern.

That example gives 16 faults, and a damaged directory could give many more. The list therefore stops at eight and then says how many remain, which keeps the message readable while still showing the extent of the damage. Here the user sees entries 2 to 9 and then "and 8 more".

The two earlier refusals have a milder form of the same weakness. They say that a directory does not fit or that an entry's cells lie past the end, but they leave out the sizes that were compared. I add the number of data words to the first, and the start, the length and the number of data words to the second. The existing wording stays at the front of both, and the full existing sentence with its byte offset also stays at the front of the layout message, so anything that looks for those phrases still finds them. Only the oversized rebuild gets a different opening, because its old one was wrong.

The existing tests expect a LibraryError for bad files, and that still holds. New ones should pin down the message for the gapped KV0 library, including that it does not blame the header length, and the message for the extra byte. The 17 entries sharing cells should give the size reason, the first misplaced start and the count of the remaining faults, with no mention of byte 0. A nonzero word behind a short name is also worth a case, since it checks that the reported word index is counted from the start of the data.

@@ -3,10 +3,13 @@
  * count, the directory and then the cells, and puts the header before it. Unpacking reads the
  * directory back with bounds checks, builds the result again and compares it with the input. That
  * comparison is what refuses gaps, reordered cells, a wrong length in the header or extra bytes,
- * so whatever BuildLibrary writes decides what UnpackLibrary accepts.
+ * so whatever BuildLibrary writes decides what UnpackLibrary accepts. Once a file is refused,
+ * LayoutFaults looks for the reasons; it only words the message and has no say in the decision.
  */
 #include "LibraryFile.h"
 
+#include <algorithm>
+
 #include "runtime/MemoryImage.h"
 #include "screens/LibraryLayout.h"
 
@@ -17,9 +20,11 @@
 
 // The longest file whose last word a 16-bit index still reaches.
 constexpr std::size_t kLargestFile = 65530;
-// Words 1 to 10 are written as zero and not read back, so a file with anything else there fails
-// the comparison in UnpackLibrary.
+// Words 1 to 10 are written as zero and not kept when unpacking, so a file with anything else
+// there fails the comparison in UnpackLibrary.
 constexpr std::size_t kDirectoryStart = 11;
+// The most faults one message spells out; a damaged directory can have one in every entry.
+constexpr std::size_t kMostFaults = 8;
 
 // Low byte first: 34 12 is 0x1234. A byte past the end counts as 0, so a file with no data gives a
 // count of 0 and is then refused for lacking the 11 words before the directory.
@@ -33,6 +38,66 @@
 void PutWord(std::string& out, std::uint16_t word) {
   out.push_back(static_cast<char>(word & 0xFF));
   out.push_back(static_cast<char>(word >> 8));
+}
+
+// What keeps a file from being laid out as BuildLibrary does it, one phrase for each fault. An
+// entry's cells are expected where those of the entry before it end in this file, not where the
+// rebuilt file has them, so that a gap is one fault and not one for every later entry too. The
+// directory and all the cells must already be known to lie within the data.
+std::vector<std::string> LayoutFaults(std::string_view header, std::string_view data,
+                                      std::size_t count) {
+  std::vector<std::string> faults;
+  // Reports the first word that is not zero from `word` up to, not including, `end`.
+  const auto expect_zeros = [&](std::size_t word, std::size_t end, const std::string& what) {
+    while (word < end && WordAt(data, word) == 0) ++word;
+    if (word == end) return;
+    faults.push_back("word " + std::to_string(word) + ", " + what + ", is " +
+                     std::to_string(WordAt(data, word)) + ", not 0");
+  };
+  // The length is in bytes 5 and 6 of the header: word 2 once the type byte is cut off.
+  const std::size_t announced = WordAt(header.substr(1), 2);
+  if (announced != data.size()) {
+    faults.push_back("the header announces " + std::to_string(announced) + " data bytes, but " +
+                     std::to_string(data.size()) + " follow it");
+  }
+  expect_zeros(1, kDirectoryStart, "reserved");
+  std::size_t expected = kDirectoryStart + count * kEntryWords;
+  // The furthest end of any cells, which need not be those of the last entry.
+  std::size_t used = expected;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string label = "entry " + std::to_string(i);
+    const auto entry = static_cast<std::size_t>(EntryWord(static_cast<long>(i)));
+    const std::size_t start = WordAt(data, entry + kStartWord);
+    if (start != expected) {
+      faults.push_back("the cells of " + label + " start at word " + std::to_string(start) +
+                       ", not at word " + std::to_string(expected));
+    }
+    expected = start + WordAt(data, entry + kLengthWord);
+    used = std::max(used, expected);
+    expect_zeros(entry + kReservedWord, entry + kReservedWord + 1, "reserved in " + label);
+    std::size_t name = entry + kNameWord;
+    const std::size_t name_limit = name + kNameWords;
+    while (name < name_limit && WordAt(data, name) != 0) ++name;
+    expect_zeros(name, name_limit, "after the name of " + label);
+  }
+  // Compared in bytes, so that an odd byte at the end counts.
+  if (used * 2 < data.size()) {
+    faults.push_back("the directory and cells end at byte " + std::to_string(used * 2) +
+                     " of the " + std::to_string(data.size()) + " data bytes");
+  }
+  return faults;
+}
+
+// The faults as the end of a message; nothing if there are none.
+std::string ListFaults(const std::vector<std::string>& faults) {
+  std::string list;
+  for (std::size_t i = 0; i < faults.size() && i < kMostFaults; ++i) {
+    list += (i == 0 ? ". Found: " : "; ") + faults[i];
+  }
+  if (faults.size() > kMostFaults) {
+    list += "; and " + std::to_string(faults.size() - kMostFaults) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -91,7 +156,9 @@
   const auto count = static_cast<std::int16_t>(WordAt(data, 0));
   // The sign is tested first, because a negative count would become a huge one in the cast.
   if (count < 0 || kDirectoryStart + static_cast<std::size_t>(count) * kEntryWords > words) {
-    throw LibraryError("its directory of " + std::to_string(count) + " entries does not fit");
+    throw LibraryError("its directory of " + std::to_string(count) +
+                       " entries does not fit in its " + std::to_string(words) +
+                       " words of data");
   }
   for (long i = 1; i <= count; ++i) {
     const auto entry = static_cast<std::size_t>(EntryWord(i));
@@ -99,7 +166,9 @@
     const std::size_t length = WordAt(data, entry + kLengthWord);
     // The sum is made in size_t, so two 16-bit values cannot wrap round and slip under the limit.
     if (start + length > words) {
-      throw LibraryError("the cells of entry " + std::to_string(i) + " lie past its end");
+      throw LibraryError("the cells of entry " + std::to_string(i) + " lie past its end: " +
+                         std::to_string(length) + " from word " + std::to_string(start) +
+                         ", where its data have " + std::to_string(words) + " words");
     }
     ScreenPicture screen;
     for (std::size_t c = 0; c < kNameWords; ++c) {
@@ -116,10 +185,11 @@
   std::string rebuilt;
   try {
     rebuilt = BuildLibrary(library);
-  } catch (const LibraryError&) {
-    // An empty result differs from the input at byte 0, so a file too large to build gets the
-    // message below.
-    rebuilt.clear();
+  } catch (const LibraryError& error) {
+    // There is nothing to compare with, so the reason is passed on. The faults belong to it:
+    // entries that share cells can make a small file too large to build.
+    throw LibraryError("cannot be built again from its screens: " + std::string(error.what()) +
+                       ListFaults(LayoutFaults(header, data, library.screens.size())));
   }
   if (rebuilt != bytes) {
     // If one is the beginning of the other, this stops at the length of the shorter.
@@ -128,7 +198,8 @@
     throw LibraryError("not laid out as screenlib writes libraries (first difference at byte " +
                        std::to_string(at) +
                        "), so it cannot be unpacked byte for byte; "
-                       "screenlib check describes it");
+                       "screenlib check describes it" +
+                       ListFaults(LayoutFaults(header, data, library.screens.size())));
   }
   return library;
 }
